The scripting reference is wrong about `console`. It says the line runs at the end of the frame and mentions no return value. Where the engine has a console installed, the line runs at once, and the script gets back whether it was done and the reply. The reference should describe this, and also what happens without a console, so that script authors can check the result directly.

The row for `console` has the signature `(line)` and a description that begins with "runs a debug console line at the end of this frame". The runner's interface says otherwise. Once a function is installed through `velk_auto_set_console`, `console(line)` runs the line at once and returns whether the line was done, together with its reply. Only without that function does the line wait for the frame's end, and then `console` returns nothing. The row therefore describes the fallback as if it were the only behaviour, and it hides both results.

The cause is the one the comment above `DOCS` already admits: nothing ties the table to the functions that the runner installs. That comment asks for a row to be changed when a global is added, renamed or given other arguments, but it does not mention results. A maintainer who gives a global a return value can follow the comment to the letter and still leave the row wrong. I want to correct the row and close that gap in the rule.

The signature becomes `(line) -> ok, reply`, using the arrow that `wait_until` already uses for its own `ok`. I considered two rows, one for each case, but then the name `console` would appear twice, and a caller that compares names would probably find only the first. One row with the usual case first and the fallback after it is clearer. The comment above the table should also explain the arrow, the order of several results, and that the description says when results are missing.

Take a script that runs `local ok, reply = console("bogus")` with a console installed that refuses the line. Today's row gives the author no reason to write this at all, since it shows only `console(line)` and suggests looking for the printed "console: LINE: REPLY" after the frame. The new row says that `ok` tells whether the line was done and that a refused line's reply begins with "error: ", so the author can test the result in the same frame. Without a console, both variables are nil, and the new row says that nothing is returned in that case. An author can then tell a refused line from a line that is still waiting.

The statement about printing stays in the row, because the interface says nothing that contradicts it; whether both cases really print still has to be checked against the runner. The error for a newline or for more than 255 characters a frame also stays. The new text must not contain a real tab or newline, because each row is meant to be one line. The row keeps its name and its place, so a lookup by name or position still finds it. A useful test would look up the `console` row and require `-> ok, reply` in its signature, then call `console` with an installed function that refuses the line and check both returned values.

@@ -9,9 +9,12 @@
 // Keeps the scripting reference as a constant table and offers it in two forms: velk_auto_docs
 // hands out the rows with their count, and velk_auto_dump prints them as text, getting them
 // through velk_auto_docs itself. A row holds a name, the signature written straight after it and a
-// one-line description; fields of state() have an empty signature. The order of the rows is the
-// order of the output. Nothing in the table is tied to the functions the runner installs, so a
-// global added, renamed or given other arguments there needs its row changed here by hand.
+// one-line description; fields of state() have an empty signature. The results a script can use
+// follow the arguments after " -> ", in the order the script receives them and separated by commas.
+// When a function returns them only under some condition, the signature still shows them and the
+// description says when they are missing. The order of the rows is the order of the output. Nothing
+// in the table is tied to the functions the runner installs, so a global added, renamed or given
+// other arguments or results there needs its row changed here by hand.
 const velk_auto_doc DOCS[] = {
     // The globals, in the order a script usually meets them.
     {"wait", "(n = 1)", "the script stands still for n game frames (ticks) and goes on in the n-th; below 2 the next"},
@@ -24,9 +27,13 @@
      "presses the key of text's first character in this frame (7 at most): letters, digits, '\\r' Enter, "
      "'\\b' Backspace, '\\t' Tab, '\\27' Escape, ' ' Space; the input map turns keys into buttons"},
     {"type_text", "(text)", "types text as the keyboard does (a save's name); nothing when the frame's text passes 127 bytes"},
-    {"console", "(line)",
-     "runs a debug console line at the end of this frame and prints \"console: LINE: REPLY\" (a refused line's REPLY "
-     "begins \"error: \"); an error for a newline or more than 255 characters a frame"},
+    // The results exist only with a function installed by velk_auto_set_console; without one the
+    // line is left in the frame's console lines, so the row tells both cases.
+    {"console", "(line) -> ok, reply",
+     "runs a debug console line at once and prints \"console: LINE: REPLY\"; ok tells whether the line was done, reply is "
+     "the REPLY (a refused line's begins \"error: \"); where the program has no console to run it at once, the line "
+     "waits for the end of this frame and nothing is returned; an error for a newline or more than 255 characters a "
+     "frame"},
     {"touch", "(x, y)",
      "a finger down at x, y in drawing units (moved there when it is down); from then on the script's touches are the "
      "pointer's"},
